The VirtualSlots tests pin where Entity's own operations stand, but not that its table ends there. If a virtual were appended to Entity, whatever a class in a separately built library adds would move, and the Entity check would still pass. The tests should state directly where the tables of the root, of Entity and of their two notifiees end for a derived class.

The check on Entity compares a list of slots with slotsFrom( rootSlots, 13 ). Since rootSlots is 8, that means slots 8 to 20. The comparison only covers the operations that somebody has written into the list. It notices when one of them moves, but it cannot notice a further virtual declared behind them, because such a virtual leaves the listed slots where they are.

That matters because libraries built apart agree on the table by position alone. A class derived from Entity in another library puts its first new virtual directly behind everything that Entity has. Suppose Entity gains a fourteenth virtual at the end, which takes slot 21. The present comparison still sees 8 to 20 and passes, yet the first virtual of every derived class has moved from slot 21 to slot 22. A library compiled before the change would then call the wrong entry.

The end of a table cannot be read from a list of the base's members, so I want to observe it from a derived class. A small class template that derives from a given base and declares one new virtual is enough: the slot of that virtual is the number of entries the base occupies. AfterMaster already uses this idea for a reactor, but it is tied to one particular base, so a template suits several plain bases better. Extending the list for Entity would not help, because whoever appends a virtual would have to remember the list as well. The template never needs to be instantiated as an object, since slotOf only takes a pointer to the member. It therefore does not matter whether a base is abstract or which constructors it has.

I apply it to four bases. For PtrInterface the added virtual must be at rootSlots, so at 8, which also states directly that the two destructor entries are the last ones of the root. For Entity it must be at rootSlots + 13, so at 21. For the root's NotifieeConst it must be at rootSlots + 21, so at 29, and for Entity::NotifieeConst, which adds three more, at rootSlots + 24, so at 32. The ends of the root and of the two notifiee tables are probably already implied by the first slots of classes that derive from them. A direct check still helps there, because a failure then points at the table that has grown and not at a class further down.

With the fourteenth virtual from the example above, the new check on Entity gets 22 where it expects 21 and fails, while with 13 virtuals it gets 21 and passes. The two notifiee ends belong in a test of their own, because their tables grow independently of Entity's. The existing comparisons stay as they are, since they pin the order inside each table and the new checks pin only its length.

@@ -57,6 +57,14 @@
 
 // The two entries of the destructor follow.
 constexpr std::size_t rootSlots = 8;
+
+// Adds one virtual to a base. Its slot is the number of entries that the table of the base
+// has, so it moves as soon as the base gains an operation, wherever that one is declared.
+template< class Base >
+class After : public Base {
+ public:
+   virtual void added() {}
+};
 
 TEST( VirtualSlots, OfTheRootStandInOrder ) {
    Slots const slots{
@@ -153,6 +161,23 @@
    EXPECT_EQ( slots, slotsFrom( rootSlots, 13 ) );
 }
 
+TEST( VirtualSlots, OfADerivedClassFollowEverythingOfItsBase ) {
+   // The lists above hold only the operations that they name. An operation appended to a base
+   // leaves those in place, but moves what the classes of other libraries add.
+   EXPECT_EQ( slotOf( &After< PtrInterface >::added ), rootSlots )
+      << "the table of the root has another length";
+   EXPECT_EQ( slotOf( &After< Entity >::added ), rootSlots + 13 )
+      << "the table of an entity has another length";
+}
+
+TEST( VirtualSlots, OfADerivedNotifieeFollowEverythingOfItsBase ) {
+   // The 21 of the root notifiee, and the three that the notifiee of an entity adds to them.
+   EXPECT_EQ( slotOf( &After< NotifieeConst >::added ), rootSlots + 21 )
+      << "the table of the root notifiee has another length";
+   EXPECT_EQ( slotOf( &After< Entity::NotifieeConst >::added ), rootSlots + 24 )
+      << "the table of an entity's notifiee has another length";
+}
+
 // What a class adds behind everything that its base has.
 class AfterMaster : public Ryx::Reactor< AfterMaster, Supervisor, doubles::Port > {
  public:
